When the overview's frame or centring checks fail, the report says too little to act on. A failed frame check does not say which pixel was looked at, what colour it has, or whether it lies in the grabbed picture at all. A failed cross check does not tell the two sides of the centre apart. A failed centring check gives a distance, but not where the two points lie. Failures of these checks should state those facts, and a drag step should also report the mouse position and the scroll position. What passes or fails must stay the same.

The tests here judge the overview by two questions: whether a pixel of a grabbed picture has the frame's colour, and whether two world points fall within a pixel of each other. Both are answered in a form that throws away the facts behind the answer. `Framed` returns a plain `bool`, and the centring checks compare the result of `PixelDistance` with `kOnePixel`. When one of them fails, I have to add temporary output and run the test again to learn what the overview really showed.

The loss is worst in `Framed`. It joins two conditions, that the rounded point lies in `image.rect()` and that the pixel there equals `kFrameRgb`, and returns `false` for either. A layout that leaves the point outside the grabbed picture therefore looks the same as a frame that is drawn one pixel off or in the wrong colour. These have quite different causes, so the report should separate them.

The cross check adds a second loss. It evaluates `Framed(image, centre - *stroke) && Framed(image, centre + *stroke)` and compares that with `c.cross`, so the report shows only two booleans. It does not say which side of the centre disagrees. I want to keep exactly this comparison, including its meaning for the case without a cross, where it only demands that the two sides are not both framed. Splitting it into two separate expectations would make that case stricter, which is a different change from better diagnostics.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves, and its negation keeps the message. Since it also converts to `bool`, callers that pass `Framed` to these macros need no change, and `before && after` still yields a `bool` for `EXPECT_EQ`. The alternative is to stream coordinates at every call, but that repeats the same text many times and still could not tell an outside point from a wrong colour without repeating the work of `Framed`.

For colours I print both the found pixel and `kFrameRgb` as `#aarrggbb`. The alpha belongs in the text because the comparison covers the whole `QRgb` value, and a pixel that differs only in alpha would otherwise be reported as equal to the frame's colour. As an example, take a point at (10.4, 20.6) whose pixel is the grey 0xFF808080. The present function rounds to 10,21 and returns `false`, and that is all the report holds. The new one fails the same way but says that pixel 10,21 is #ff808080 while the frame's colour is #ffff00ff. For a point that rounds to 310,21 in a picture 300 pixels wide and 500 high, the message instead says that the pixel lies outside the 300 x 500 picture.

For centring, `WithinAPixel` takes the two world points and applies the same bound, `distance <= kOnePixel`, to the same `PixelDistance` on the overview. A distance that is not a number still fails, as it does with `EXPECT_LE`. Only on failure does it convert both points to client pixels for the message. That matters because `PixelOf` contains an expectation of its own, and extra conversions on the passing path would only add noise if a conversion broke. Suppose the main map's centre shows at client pixel (165, 300) and the target at (150, 300). Today the report gives 15 against a bound just above 1. Afterwards it also gives both pixel positions, so the direction of the error is plain, and the two world points.

The world points are needed as well because the client pixels depend on the scroll position at the moment of the check. A click or a drag step moves the overview under the cursor, so the pixel of the target after the event is not the pixel that was pressed. Gauss-Krueger values run to seven digits, so I format pairs with two fixed decimals. The distance itself is streamed unformatted, since a value barely above the bound must not be rounded down to 1.00.

The drag loop needs a little more context for the same reason. Its step name says which kind of move failed, but the positions come from `CursorInNav` at run time. I add the point the mouse was moved to and the point it counts as, which differ past the left or the top edge. The `EXPECT_NE` on the scroll positions fails only when they are equal, so naming the one stored in `scrolled` is enough there.

The extent's width and height also go into the cross message, because the size of the extent decides which shape is drawn. With the two numbers beside the colours, I can see whether a missing cross belongs to an extent near the threshold. Both calls to `Framed` now always run, where `&&` could skip the second, but they only read the picture, so this has no effect on the outcome.

No case, tolerance or expected value changes, so whatever passes today should pass afterwards. There is no need for a test of the messages themselves. To check them, I would temporarily shift a target by a few pixels and read the report, then do the same with a stroke point moved off the picture. Everything stays inside this file, and the two text helpers sit in its unnamed namespace, so other tests that use the shared fixture are unaffected.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// Two numbers as a failure message shows them, with two decimals.
+std::string PairText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).toStdString();
+}
+
+// A pixel's colour as a failure message shows it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 class OverviewTest : public OverviewPage {
 protected:
-    // The frame's pixels at a client point of the grabbed overview.
-    bool Framed(const QImage& image, QPointF at) const {
+    // Whether a world point lies within a pixel of the wanted one on the overview. The failure
+    // message gives both in client pixels, as the overview is scrolled now, and in the world.
+    testing::AssertionResult WithinAPixel(const Coord& shown, const Coord& wanted) const {
+        const double distance = PixelDistance(*nav, shown, wanted);
+        if (distance <= kOnePixel)
+            return testing::AssertionSuccess();
+        const QPointF at = PixelOf(*nav, shown);
+        const QPointF wantedAt = PixelOf(*nav, wanted);
+        return testing::AssertionFailure()
+               << "client pixel " << PairText(at.x(), at.y()) << " instead of "
+               << PairText(wantedAt.x(), wantedAt.y()) << ", off by " << distance
+               << " pixels; world point " << PairText(shown.x, shown.y) << " instead of "
+               << PairText(wanted.x, wanted.y);
+    }
+    // Whether the frame's colour is at a client point of the grabbed overview. The message names
+    // the pixel looked at and the colour found there.
+    testing::AssertionResult Framed(const QImage& image, QPointF at) const {
         const QPoint p(int(std::lround(at.x())), int(std::lround(at.y())));
-        return image.rect().contains(p) && image.pixel(p) == kFrameRgb;
+        if (!image.rect().contains(p))
+            return testing::AssertionFailure()
+                   << "pixel " << p.x() << "," << p.y() << " lies outside the " << image.width()
+                   << " x " << image.height() << " picture";
+        const QRgb found = image.pixel(p);
+        return testing::AssertionResult(found == kFrameRgb)
+               << "pixel " << p.x() << "," << p.y() << " is " << ColourText(found)
+               << ", the frame's colour is " << ColourText(kFrameRgb);
     }
     // The point the cursor is on, in client pixels of the overview.
     QPoint CursorInNav() const { return nav->viewport()->mapFromGlobal(QCursor::pos()); }
@@ -73,7 +105,11 @@
                 stroke = QPointF(0, d);
         }
         ASSERT_TRUE(stroke);
-        EXPECT_EQ(Framed(image, centre - *stroke) && Framed(image, centre + *stroke), c.cross);
+        const testing::AssertionResult before = Framed(image, centre - *stroke);
+        const testing::AssertionResult after = Framed(image, centre + *stroke);
+        EXPECT_EQ(before && after, c.cross)
+            << "before the centre: " << before.message() << "\nafter the centre: "
+            << after.message() << "\nextent in pixels: " << PairText(width, height);
         // The centre itself stays free: the cross leaves it out, and a quadrilateral around it
         // is at least 5 pixels wide.
         EXPECT_FALSE(Framed(image, centre));
@@ -114,7 +150,7 @@
         const Coord before = MainCentre();
         c.change();
         ASSERT_GT(PixelDistance(*nav, MainCentre(), before), 5.0);
-        EXPECT_LE(PixelDistance(*nav, WorldAt(*nav, NavMiddle()), MainCentre()), kOnePixel);
+        EXPECT_TRUE(WithinAPixel(WorldAt(*nav, NavMiddle()), MainCentre()));
     }
 }
 
@@ -125,11 +161,11 @@
     const QPoint at = NavMiddle().toPoint() + QPoint(-20, 12);
     const Coord target = WorldAt(*nav, at);
     QTest::mousePress(nav->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_LE(PixelDistance(*nav, MainCentre(), target), kOnePixel);
-    EXPECT_LE(PixelDistance(*nav, WorldAt(*nav, NavMiddle()), target), kOnePixel);
-    EXPECT_LE(PixelDistance(*nav, WorldAt(*nav, CursorInNav()), target), kOnePixel);
+    EXPECT_TRUE(WithinAPixel(MainCentre(), target));
+    EXPECT_TRUE(WithinAPixel(WorldAt(*nav, NavMiddle()), target));
+    EXPECT_TRUE(WithinAPixel(WorldAt(*nav, CursorInNav()), target));
     QTest::mouseRelease(nav->viewport(), Qt::LeftButton, {}, CursorInNav());
-    EXPECT_LE(PixelDistance(*nav, MainCentre(), target), kOnePixel);
+    EXPECT_TRUE(WithinAPixel(MainCentre(), target));
 }
 
 // Every step of a drag centres the main map on the point under the mouse; past the left or the
@@ -159,15 +195,18 @@
         const Coord target = WorldAt(*nav, pointed);
         const QPoint scrolled(nav->HorzScrollPos(), nav->VertScrollPos());
         QTest::mouseMove(nav->viewport(), to);
-        EXPECT_LE(PixelDistance(*nav, MainCentre(), target), kOnePixel);
-        EXPECT_NE(QPoint(nav->HorzScrollPos(), nav->VertScrollPos()), scrolled);
+        EXPECT_TRUE(WithinAPixel(MainCentre(), target))
+            << "mouse moved to " << PairText(to.x(), to.y()) << ", counted as "
+            << PairText(pointed.x(), pointed.y());
+        EXPECT_NE(QPoint(nav->HorzScrollPos(), nav->VertScrollPos()), scrolled)
+            << "the overview stays at scroll position " << PairText(scrolled.x(), scrolled.y());
     }
     const Coord last = MainCentre();
     QTest::mouseRelease(nav->viewport(), Qt::LeftButton, {}, CursorInNav());
-    EXPECT_LE(PixelDistance(*nav, MainCentre(), last), kOnePixel);
+    EXPECT_TRUE(WithinAPixel(MainCentre(), last));
     // Without the button, moving over the overview leaves the main map where it is.
     QTest::mouseMove(nav->viewport(), NavMiddle().toPoint() + QPoint(30, 30));
-    EXPECT_LE(PixelDistance(*nav, MainCentre(), last), kOnePixel);
+    EXPECT_TRUE(WithinAPixel(MainCentre(), last));
 }
 
 // Each map-sequence entry brings its navigation map and frame colour to the overview.
